The aligned view tests do not check how a gap in the lower pane is drawn, or what F4 and Shift-F4 do there. Cover the case where the lower file lacks bytes, both on screen and for those two keys, so a mistake limited to that side is noticed.

The table in F4AndShiftF4DoNothingOnAGapAndWriteOnBytes uses the `edits` pair for one case only. That case presses "+" twice, stops on a changed column and expects Shift-F4 to write. The pair also has a deletion as its third edit, where the upper file has bytes and the lower pane has a gap, but the table does not go that far. The two panes read opposite sides of the alignment, so a swapped side in the drawing or in the write guard could probably pass while only upper gaps are examined.

I use ThreeEdits for this rather than a new pair with a negative count passed to MakePair. The position of its deletion is already fixed: the third edit starts at column 2,510, which is byte 2,500 of the upper file and next byte 2,510 of the lower file. A freshly chosen deletion could slide by a byte if neighbouring seeded bytes happened to match, and the expected cells would then depend on luck.

Pressing "+" three times puts column 2,510 at the top left of both panes. The seven missing bytes fill cells 0 to 6, and the cursor colours cell 0, so I check the gap and difference attributes on cells 1 to 6. Cell 7 must show the same hex in both panes again. The byte field should show the upper byte's hex followed by "--". The first lower row holds only nine bytes, so the next lower row starts at 2,519 and its address reads 000009D7.

For the keys, "S-F6 + + S-F4" changes byte 1,500 of the upper file today, and that expectation stays. With a third "+" and a Tab, the active cell is the lower gap. There, F4 followed by 41 and Enter, and Shift-F4 on its own, must both leave the two files as they were. The existing loop also checks that the aligned view is still on and no box is open.

@@ -185,6 +185,27 @@
     EXPECT_TRUE(run.state->aligned.on);
 }
 
+// At the third edit the lower file lacks seven bytes: the gap is the lower pane's.
+TEST(AlignedView, ADeletionShowsItsGapInTheLowerPane) {
+    ScratchFolder dir;
+    const Pair f = ThreeEdits(dir);
+    const HeadlessResult run = RunScript(f.a_name, f.b_name, "S-F6 + + + @gap F10");
+    ASSERT_EQ(run.exit_code, 0);
+    const TextScreen& gap = run.screen_at("gap");
+    const ProgramState& state = *run.state;
+    const int upper = Row(state, kUpperPane, 0);
+    const int lower = Row(state, kLowerPane, 0);
+    for (int i = 1; i <= 6; ++i) {  // the cursor colours cell 0
+        EXPECT_EQ(CellsOf(gap, i, lower).hex, "--") << i;
+        EXPECT_EQ(CellsOf(gap, i, lower).attr, state.scheme.AttrGap) << i;
+        EXPECT_EQ(CellsOf(gap, i, upper).attr, state.scheme.AttrDiff) << i;
+    }
+    EXPECT_EQ(CellsOf(gap, 7, lower).hex, CellsOf(gap, 7, upper).hex);
+    EXPECT_EQ(RowText(gap, 0, 39, 43), CellsOf(gap, 0, upper).hex + " --");
+    // The first row holds nine bytes of the lower file, 2,510 to 2,518.
+    EXPECT_EQ(RowText(gap, lower + 1, 2, 10), "000009D7:");
+}
+
 TEST(AlignedView, F4AndShiftF4DoNothingOnAGapAndWriteOnBytes) {
     ScratchFolder dir;
     const Pair insertion = MakePair(dir, 300, 40, 5);
@@ -211,6 +232,9 @@
         {"F4 on a byte", insertion, "S-F6 Right*3 F4 =41 Enter F10", a_edited, insertion.b},
         // The second edit's first column: the changed bytes 1,500 and 1,510.
         {"Shift-F4 on a changed column", edits, "S-F6 + + S-F4 F10", a_matched, edits.b},
+        // The third edit's first column: the upper file's byte 2,500, a gap in the lower pane.
+        {"F4 on a lower gap", edits, "S-F6 + + + Tab F4 =41 Enter F10", edits.a, edits.b},
+        {"Shift-F4 onto a lower gap", edits, "S-F6 + + + Tab S-F4 F10", edits.a, edits.b},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
